The two tests in the SQLite store suite that fork child processes misjudge how those children end. The killed-process test accepts death by any signal, and also a child that found nothing to remove, so it can pass without testing an uncommitted removal. The concurrent-writers test treats a failed wait as a successful writer, reports a meaningless exit code for a writer that a signal killed, and leaves started writers running when a later fork fails. Both tests should pass only when their children ended as intended, and failures should say truthfully what happened.

Both forking tests rest on one fact, which is how each child ended, and both read it loosely. The killed-process test calls waitpid, ignores its result and asserts WIFSIGNALED(status). The concurrent-writers test also ignores the result of waitpid, checks for exit status 0 and prints WEXITSTATUS(status) whatever happened to the child. I want the outcome to be read once, correctly, and compared with exactly what each test intends.

The killed-process check is too wide. The child is meant to stage its removals and then die by its own SIGKILL, but WIFSIGNALED is true for any fatal signal. If the child crashes with SIGSEGV inside open or eventsMatching, the status carries signal 11, the assertion holds, and the parent then finds five occurrences because nothing was ever staged. The test would pass on a crash in the store, without having tried the situation it is named for.

There is a second way to pass for nothing in the same child. It loops over whatever eventsMatching returns, so an empty list skips the loop and goes straight to raise(SIGKILL). The store's contract says that a read which meets a database it cannot read yields nothing, so an empty list is a plausible symptom of a fault rather than a theoretical one. The parent commits dailySeries(*store, 5) before the fork, so the child should see exactly five occurrences. I make any other number end the child with its own exit code, 5, beside the existing 2, 3 and 4.

In the concurrent-writers test the trouble starts with status being initialised to 0. If waitpid fails, status stays 0, which on Linux decodes as a normal exit with code 0, so the writer counts as successful. When a writer is killed by signal 9, the check does fail, but WEXITSTATUS of that status is 0, and the message reads "a writer failed: 0". That sends the reader looking for an exit that never took place.

I considered adding WTERMSIG(status) == SIGKILL to one assertion and a WIFEXITED guard to the other message. That leaves the decoding in two places and still ignores the result of waitpid in both. A small helper that waits for the child and returns its end as text suits these tests better: "exit 0" or "signal 9" is both the value to compare and the explanation printed on a mismatch. With it, the crashing child gives "signal 11" against an expected "signal 9" and fails, the killed writer prints "signal 9" against "exit 0", and a failed wait has a text of its own that equals neither expectation.

The loop that starts the writers has a related gap. ASSERT_GE(child, 0) returns from the test as soon as one fork fails, so the writers already in children are never waited for. They would go on saving into a folder that the fixture is probably deleting by then. I record the failure and leave the loop instead, so that the wait loop still collects every writer that did start. The test still fails, and the final count of 150 events will normally fail as well, which is accurate because some writers never ran. In the killed-process test ASSERT_GE can stay, since no other child exists at that point.

The expected signal is built from SIGKILL rather than written as 9, so the comparison does not depend on the platform's numbering. I keep the fatal assertion in the killed-process test, because the checks on the reopened store mean little when the child ended in some other way. For the writers I keep a non-fatal check per child, so that one bad writer does not stop the others from being waited for.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. When the store works, the child lists its five occurrences, stages their removal and dies by SIGKILL, and each writer exits with 0, so both tests should still pass. The comment on the child's exit codes has to mention the new code, and the remark about WEXITSTATUS being meaningful only after an exit goes away, because the helper reads that value only in that case.

@@ -38,6 +38,16 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for a forked child and tells how it ended: "exit N" or "signal N". A wait that fails has a
+// text of its own, so it never passes for a child that ended well.
+std::string waitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "unknown: waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown: status " + std::to_string(status);
 }
 
 class StoreTest : public ::testing::Test {
@@ -299,22 +309,23 @@
   }
   // The child stages removal of every occurrence, then kills itself with SIGKILL, so neither a
   // commit nor any destructor runs. Exit codes 2, 3 and 4 mark a failed open, a refused removal,
-  // or a kill that did not happen.
+  // or a kill that did not happen; 5 marks a listing without the five occurrences, which would
+  // leave too little staged for the kill to take back.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SqliteStore store(path());
     if (!store.open()) _exit(2);
-    for (const auto& o : store.eventsMatching(utc(2026, 11, 1), utc(2027, 1, 1), store.calendars())) {
+    auto occurrences = store.eventsMatching(utc(2026, 11, 1), utc(2027, 1, 1), store.calendars());
+    if (occurrences.size() != 5) _exit(5);
+    for (const auto& o : occurrences) {
       if (!store.removeEvent(o, Span::thisEvent, false)) _exit(3);
     }
     raise(SIGKILL);
     _exit(4);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // WEXITSTATUS in the message is meaningful only if the child exited instead of being killed.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  // Only the child's own SIGKILL will do: a crash on the way there is a signal too.
+  ASSERT_EQ(waitForEnd(child), "signal " + std::to_string(SIGKILL));
   auto store = openStore();
   // Nothing staged by the killed process is visible.
   EXPECT_EQ(starts(*store).size(), 5u);
@@ -339,7 +350,11 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // Not fatal here: the writers already started must still be waited for below.
+      ADD_FAILURE() << "writer " << p << " could not be forked";
+      break;
+    }
     if (child == 0) {
       for (int i = 0; i < kEvents; ++i) {
         SqliteStore store(path());  // one store per request, as the bridge does
@@ -357,11 +372,7 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << WEXITSTATUS(status);
-  }
+  for (pid_t child : children) EXPECT_EQ(waitForEnd(child), "exit 0") << "a writer failed";
   auto store = openStore();
   // 6 × 25 = 150 events must all be listed once every writer has finished.
   EXPECT_EQ(starts(*store).size(), static_cast<std::size_t>(kProcesses * kEvents));
